The virtual card's recording test runs its cases only with 16-bit samples, 256-frame periods and the default rate of 48000 Hz. A fault in recording 32-bit samples, or one that shows only with another period length or rate, would pass this test unnoticed. Extend it to 32-bit recordings, including a disk that fills up, and to a shorter and a longer period at rates other than 48000 Hz. The test should also confirm that the card reports the configured rate and sample type, and that the finished file declares the matching channel count, rate and sample width. Keep the existing cases and checks.

The recording test is already parameterised, but RecordCase varies just two things that matter: how many channels the host writes and how much room the disk has. The card's format is fixed in the test body. It sets dwBufferFrames to 256 and sampleType to ASIOSTInt16LSB, and it leaves the rate at the settings' default, which is 48000. Both present cases, Int16SixWritten and FullDisk, therefore record in the same format.

That is a real gap, because the sample type decides how many bytes each period takes, both in the host's buffers and in the file. The default type of VirtualCardSettings is ASIOSTInt32LSB, so the format that a plain card uses is the one this test never records. The tests of the whole program probably cover some 32-bit output, but only through the engine and mixer, where a fault is harder to place.

The 16-bit assumption sits in several places, so adding a row to the instantiation is not enough. CheckPeriods always asks testhost::Pattern16 for the expected sample. The file size limit multiplies 256 by 24 by 2, where the 2 is the sample width in bytes. The clock's upper bound has 48000 and 256 written into it. Each of these has to follow the case.

Take channel 0, period 1, frame 1. Pattern16 gives -1057 there, while Host fills a 32-bit buffer from Pattern32, which gives -67174656. The present CheckPeriods would expect -1057 in both situations and report a correct 32-bit recording as wrong. With the sample type passed in, it expects -67174656 for ASIOSTInt32LSB and still -1057 for ASIOSTInt16LSB.

I could let CheckPeriods choose the pattern from wav.wBitsPerSample, which would save an argument. I prefer to pass the type the case asked for, because the expectation should not come from the file under test. A recording that declared the wrong width could otherwise choose the pattern it is judged against. The choice between the two patterns goes into a small helper, WrittenSample, which keeps the comparison loop readable. Channels the host did not write are still expected to be zero in either width.

The full-disk case needs the most care with sizes. Today a period is 12288 bytes, so with room for ten periods and a half the limit is 129092 bytes including the 68-byte header. A 32-bit period of 256 frames is 24576 bytes, so the same limit would hold only five whole periods while the test expects ten. Computing the period size from the case raises the limit to 258116 bytes, which is again ten periods and a half. The half matters, because it makes the disk run out in the middle of a period and so checks that the file ends with whole ones.

The clock bound has a similar problem. For exactly 300 ms of elapsed time, the present expression allows 58 periods. A card at 44100 Hz with 128-frame periods is due about 103 switches in that time, so it would fail while keeping perfect time. With the case's rate and period in the expression, the bound becomes 105. For the present cases the result does not change, since their values are still 48000 and 256.

I give the new members of RecordCase defaults equal to today's format: 16-bit samples, 256 frames and 48000 Hz. The two existing rows then keep their exact meaning and names, and a new row states only what differs. The alternative is a separate 32-bit test, but that would repeat the signal handling, the limit, the timing and the log checks for no benefit.

I choose four new cases. Int32SixWritten checks both the pattern and the silence of unwritten channels at 32 bits, and Int32FullDisk covers the truncated recording at that width. Int32ShortPeriodsAt44100 uses 128 frames, and Int16LongPeriodsAt96000 uses 512 frames. The last one switches about as often as the present cases, and the 44100 Hz case switches more often, so the existing lower bound of more than 20 periods stays reasonable for both. Each new case adds roughly a third of a second to the run, which I accept.

Changing the rate is of little use if the recording can declare any rate it likes. RecordingHeaderProblem checks that the header agrees with itself and with the file's size, but it is not told which format the card was given. A file labelled 48000 Hz by a card running at 44100 Hz would satisfy it. So once the file is read back, I also compare its channel count, rate and bits per sample with the card's kChannels and the case. These are assertions because the sample comparison means little if the layout is wrong.

On the driver's side, the test should ask the initialised card for its rate and for the type of an output channel before creating buffers. A real host learns the format this way, whereas the test's Host is simply told which type to write. If the card recorded correctly but reported another type, a real host would fill the buffers wrongly and this test would not notice. I ask only about output channel 0, which is enough to show that the configured type reaches getChannelInfo.

The rest of the test should hold for every case as it stands: no switch on the wrong half, one log line when the disk fills and none otherwise, and a file that stays the same through disposeBuffers. I do not loosen any of that. I expect the card to pass the new cases, because both sample types and all three rates and period lengths are within what its settings allow. If one fails, its name and the first wrong period, frame and channel should point close to the fault.

@@ -42,10 +42,17 @@
     ~ScopedEnv() { unsetenv(name); }
 };
 
-// Compares a 16-bit recording period by period with what the host wrote:
-// channels below `written` carry their period's pattern, the rest silence.
-// Returns the number of periods found, or -1 at the first wrong sample.
-int64_t CheckPeriods(const WaveData& wav, uint32_t frames, uint32_t written) {
+// The sample the host writes into buffers of `type`, which the recording must
+// hold unchanged.
+int32_t WrittenSample(ASIOSampleType type, int32_t channel, int64_t period, int32_t frame) {
+    if (type == ASIOSTInt16LSB) return testhost::Pattern16(channel, period, frame);
+    return testhost::Pattern32(channel, period, frame);
+}
+
+// Compares a recording of a card of `type` period by period with what the host
+// wrote: channels below `written` carry their period's pattern, the rest
+// silence. Returns the number of periods found, or -1 at the first wrong sample.
+int64_t CheckPeriods(const WaveData& wav, ASIOSampleType type, uint32_t frames, uint32_t written) {
     if (wav.Frames() % frames != 0) {
         ADD_FAILURE() << "data is not whole periods";
         return -1;
@@ -55,7 +62,7 @@
         for (uint32_t f = 0; f < frames; ++f)
             for (uint32_t c = 0; c < wav.nChannels; ++c) {
                 const auto ch = static_cast<int32_t>(c), fr = static_cast<int32_t>(f);
-                const int32_t want = c >= written ? 0 : testhost::Pattern16(ch, n, fr);
+                const int32_t want = c >= written ? 0 : WrittenSample(type, ch, n, fr);
                 const int32_t got = wav.Sample(static_cast<uint32_t>(n) * frames + f, c);
                 if (got != want) {
                     ADD_FAILURE() << "period " << n << " frame " << f << " channel " << c << ": "
@@ -72,10 +79,22 @@
     // A file size limit standing in for a full disk leaves room for the
     // header and this many periods and a half; 0 for none.
     int64_t periodsOfRoom;
+    // The card's format.
+    ASIOSampleType sampleType = ASIOSTInt16LSB;  // or ASIOSTInt32LSB
+    uint32_t dwBufferFrames = 256;
+    uint32_t dwSampleRate = 48000;
+
+    uint32_t BytesPerSample() const { return sampleType == ASIOSTInt16LSB ? 2 : 4; }
+    // One period of every output channel, as the file holds it.
+    size_t PeriodBytes() const {
+        return static_cast<size_t>(dwBufferFrames) * VirtualCard::kChannels * BytesPerSample();
+    }
 };
 
 class VirtualCardRecording : public ::testing::TestWithParam<RecordCase> {};
 
+// Each case sets the card's sample type, period and rate; the card reports its
+// type and rate to the host, and the file declares them.
 // The recording is complete at stop, before the buffers are gone; a disk
 // that fills up ends it cleanly with whole periods, says so once in the
 // log, and the clock plays on.
@@ -84,15 +103,26 @@
     TempDir dir;
     MixerDebugLog().Open(dir.path().c_str());
     VirtualCardSettings settings;
-    settings.dwBufferFrames = 256;
-    settings.sampleType = ASIOSTInt16LSB;
+    settings.dwSampleRate = param.dwSampleRate;
+    settings.dwBufferFrames = param.dwBufferFrames;
+    settings.sampleType = param.sampleType;
     settings.recordPath = dir.File("out.wav");
     DriverPtr card(new VirtualCard(settings));
     ASSERT_EQ(card->init(nullptr), ASIOTrue) << ErrorOf(card.get());
 
+    // A host learns the rate and the sample type from the card.
+    ASIOSampleRate reportedRate = 0;
+    ASSERT_EQ(card->getSampleRate(&reportedRate), ASE_OK);
+    EXPECT_EQ(static_cast<uint32_t>(reportedRate), param.dwSampleRate);
+    ASIOChannelInfo info = {};
+    info.channel = 0;
+    info.isInput = ASIOFalse;
+    ASSERT_EQ(card->getChannelInfo(&info), ASE_OK);
+    EXPECT_EQ(info.type, param.sampleType);
+
     Host host;
-    ASSERT_EQ(host.CreateBuffers(card.get(), static_cast<int32_t>(param.channelsWritten), 256,
-                                 ASIOSTInt16LSB),
+    ASSERT_EQ(host.CreateBuffers(card.get(), static_cast<int32_t>(param.channelsWritten),
+                                 static_cast<int32_t>(param.dwBufferFrames), param.sampleType),
               ASE_OK);
     // Before the first switch the file is already a whole, empty recording.
     std::string bytes = ReadWholeFile(settings.recordPath);
@@ -101,7 +131,7 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     if (param.periodsOfRoom > 0) {
-        const size_t periodBytes = 256 * 24 * 2;
+        const size_t periodBytes = param.PeriodBytes();
         rlimit limit = saved;
         limit.rlim_cur =
             68 + periodBytes * static_cast<size_t>(param.periodsOfRoom) + periodBytes / 2;
@@ -117,13 +147,17 @@
     // The clock keeps real time, full disk or not: neither stalls nor races.
     const int64_t played = host.periods.load();
     EXPECT_GT(played, 20);
-    EXPECT_LE(played, elapsedNs * 48000 / 256 / 1000000000 + 2);
+    EXPECT_LE(played, elapsedNs * param.dwSampleRate / param.dwBufferFrames / 1000000000 + 2);
     EXPECT_EQ(host.wrongHalves.load(), 0);
 
     bytes = ReadWholeFile(settings.recordPath);
     ASSERT_EQ(RecordingHeaderProblem(bytes, bytes.size()), "");
     const WaveData wav = ReadWave(settings.recordPath);
-    EXPECT_EQ(CheckPeriods(wav, 256, param.channelsWritten),
+    // The header agrees with itself; it must agree with the card as well.
+    ASSERT_EQ(wav.nChannels, VirtualCard::kChannels);
+    ASSERT_EQ(wav.nSamplesPerSec, param.dwSampleRate);
+    ASSERT_EQ(wav.wBitsPerSample, param.BytesPerSample() * 8);
+    EXPECT_EQ(CheckPeriods(wav, param.sampleType, param.dwBufferFrames, param.channelsWritten),
               param.periodsOfRoom > 0 ? param.periodsOfRoom : played);
     MixerDebugLog().Close();
     const std::string log = ReadWholeFile(dir.File("OstinatoDbg.Log"));
@@ -138,10 +172,14 @@
     EXPECT_EQ(ReadWholeFile(settings.recordPath), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, VirtualCardRecording,
-                         ::testing::Values(RecordCase{"Int16SixWritten", 6, 0},
-                                           RecordCase{"FullDisk", 24, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cards, VirtualCardRecording,
+    ::testing::Values(RecordCase{"Int16SixWritten", 6, 0}, RecordCase{"FullDisk", 24, 10},
+                      RecordCase{"Int32SixWritten", 6, 0, ASIOSTInt32LSB},
+                      RecordCase{"Int32FullDisk", 24, 10, ASIOSTInt32LSB},
+                      RecordCase{"Int32ShortPeriodsAt44100", 24, 0, ASIOSTInt32LSB, 128, 44100},
+                      RecordCase{"Int16LongPeriodsAt96000", 6, 0, ASIOSTInt16LSB, 512, 96000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualCard, RefusesBadSettingsWithAClearText) {
     const struct {
